The launch context tests promise more than they check. Nothing confirms that the object values a child receives can be parsed back to the same objects. The comment in the classifier test says all five variables are produced and checked, but the test would still pass if none were. The list of enclosing terminal names is checked by its size and two sample names, so an unfilled place would go unnoticed. Please make the tests cover these points, for every object kind and context slot and for every listed name, and keep the existing checks.

The header comment describes this test as two halves: how a launch context becomes environment entries, and how entries are classified. The halves meet where a full context is run through both classifiers. In that part, several checks are weaker than the comments beside them, and one property that matters to a child process is not stated at all. I want to close those gaps without changing what the program does, so each new expectation has to follow from the declared behaviour of the functions involved.

The first gap is the loop over `contextEnvironment(context)`. The comment above it says that each field is filled, so all five variables are produced and checked, but only the second half of that depends on the loop. If the function returned an empty vector, the body would run zero times and every `EXPECT_FALSE` would be skipped, so this part would pass. I will hold the result in a vector and expect a size of 5 before looping. With the present function the context holds the socket path `/s` and four IDs numbered 1, so it yields five entries and the check passes. An empty result would then give 0 against 5 and fail.

The second gap is the list of enclosing terminal names. The comment says the size check means that adding or removing a name requires updating the number. However, `enclosingTerminalEnvironmentNames` is declared as a `std::array` of 32 `std::string_view` elements, so `size()` reports the number in the type and not how many names were written. If somebody deletes one name and leaves the declaration alone, 31 names remain, the last element becomes an empty view, and `size()` still returns 32.

So I keep the size check, because it does pin the declared size, and add a loop over the elements. Each name must be non-empty and must be accepted by `isEnclosingTerminalEnvironmentName`. In the 31-name example the empty last element then fails `EXPECT_FALSE(name.empty())`. The same loop extends the acceptance check from `TMUX` and `SHELL_SESSION_ID` to the whole list. I leave those two explicit checks in place, because they name variables independently of the list: if `TMUX` were replaced by some other name, the loop alone would not notice. The comment has to change too, since its present claim is not true of an array whose size is in its type.

The missing property is the way back from text to object. A child learns where it runs from these values, so a value is only useful if `parseObjectID` turns it into the ID that was put in. That function is declared as the inverse of `format` for known kinds, with numbers from 1 to the largest 64-bit value, and `contextEnvironment` promises to write each ID in its own kind's text form. Together these promises mean that every value should parse back, and a test can say so directly.

For this I prefer a separate test to more rows in a table of expected strings. A literal string pins the spelling but says nothing about whether the parser accepts it. The slot decides the variable name while the ID decides the value, so the two vary independently. I therefore try each of the four ID slots alone with each of the six kinds. For example, a client ID with number 10 in the tab slot should give `HALCYRUNE_TAB=client:10`. The test then expects the name `HALCYRUNE_TAB` and expects `client:10` to parse to the same kind and number.

The numbers I use are 1, 10 and `UINT64_MAX`. The first and last are the ends of the range that the parser accepts, and 10 has a trailing zero, which a careless digit loop could drop. Number 0 does not belong here, because the context leaves such an ID out and there would be no value to parse. Each context must produce exactly one entry, and I assert that before reading it, since calling `front()` on an empty vector would be undefined behaviour. Pointers to members let the four slots share one loop body instead of four near copies.

Both tests need to cut an entry at its first `=`, and the classifier loop already does this inline with `substr` and `find`. I will move that into one small function that returns the name and the value, so both places use the same rule. For an entry without `=`, the name it returns is the whole entry, exactly as the inline expression gives today, so the enclosing terminal check keeps its meaning.

Two smaller things follow. The header comment refers to the second test, which stops being right once another test stands before it, so it should mention the read-back and point to the last test instead. The new code also uses fixed-width integers, optionals, string views and pairs directly, so I will include their standard headers here and not rely on project headers to bring them in. The existing test names stay as they are, in case someone selects tests by name.

@@ -1,12 +1,16 @@
 /*
- * Checks how a launch context becomes environment entries for a child process, and how entries are
- * classified as credentials or as variables of an enclosing terminal. The two halves meet in the
- * second test, which builds a full context and runs its entries through both classifiers, since
- * neither may claim them.
+ * Checks how a launch context becomes environment entries for a child process, that their values
+ * read back as the same objects, and how entries are classified as credentials or as variables of an
+ * enclosing terminal. The two sides meet in the last test, which builds a full context and runs its
+ * entries through both classifiers, since neither may claim them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workspace/LaunchContext.h"
@@ -14,6 +18,13 @@
 using namespace Halcyrune::Session;
 using Identity::ObjectID;
 using Identity::ObjectKind;
+
+// Cuts a "NAME=value" entry at its first "=" and returns the name and the value.
+static std::pair<std::string, std::string> splitEntry(const std::string& entry)
+{
+    const auto equals = entry.find('=');
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
 
 TEST(LaunchContext, EnvironmentEntries)
 {
@@ -49,6 +60,37 @@
     }
 }
 
+// A child learns its place from these values, so each must parse to the ID that was put in. Every
+// slot is tried alone with every kind, since the slot gives the name and the ID gives the value.
+TEST(LaunchContext, ValuesReadBackAsTheSameID)
+{
+    struct Slot {
+        const char* name;
+        std::optional<ObjectID> LaunchContext::*member;
+    };
+    const Slot slots[] = {
+        {"HALCYRUNE_SESSION", &LaunchContext::session},
+        {"HALCYRUNE_WINDOW", &LaunchContext::window},
+        {"HALCYRUNE_TAB", &LaunchContext::tab},
+        {"HALCYRUNE_PANE", &LaunchContext::pane},
+    };
+    const std::uint64_t numbers[] = {1, 10, UINT64_MAX};
+    for (const Slot& slot : slots) {
+        for (int kind = 0; kind < Identity::objectKindCount; ++kind) {
+            for (const std::uint64_t number : numbers) {
+                const ObjectID id {static_cast<ObjectKind>(kind), number};
+                LaunchContext context;
+                context.*slot.member = id;
+                const std::vector<std::string> entries = contextEnvironment(context);
+                ASSERT_EQ(entries.size(), 1u) << slot.name;
+                const auto [name, value] = splitEntry(entries.front());
+                EXPECT_EQ(name, slot.name);
+                EXPECT_EQ(Identity::parseObjectID(value), id) << entries.front();
+            }
+        }
+    }
+}
+
 // The spawner's rules, read from the workspace's side: our own context entries are never taken for
 // credentials or for another terminal's variables.
 TEST(LaunchContext, CredentialAndEnclosingTerminalRules)
@@ -75,14 +117,21 @@
     // Each field is filled, so all five variables are produced and checked.
     const LaunchContext context {"/s", ObjectID {ObjectKind::session, 1}, ObjectID {ObjectKind::window, 1},
         ObjectID {ObjectKind::tab, 1}, ObjectID {ObjectKind::pane, 1}};
-    for (const std::string& entry : contextEnvironment(context)) {
+    const std::vector<std::string> entries = contextEnvironment(context);
+    EXPECT_EQ(entries.size(), 5u);
+    for (const std::string& entry : entries) {
         EXPECT_FALSE(isCredentialEnvironmentEntry(entry)) << entry;
         // This check takes the bare name, so the entry is cut at its first "="; the credential
         // check above takes the whole entry.
-        EXPECT_FALSE(isEnclosingTerminalEnvironmentName(entry.substr(0, entry.find('=')))) << entry;
+        EXPECT_FALSE(isEnclosingTerminalEnvironmentName(splitEntry(entry).first)) << entry;
     }
-    // Pins the size of the list, so adding or removing a name means updating this number too.
+    // Pins the declared size of the list. The size belongs to the array's type, so a name removed
+    // without changing it would leave an empty string behind, which the loop catches.
     EXPECT_EQ(enclosingTerminalEnvironmentNames.size(), 32u);
+    for (const std::string_view name : enclosingTerminalEnvironmentNames) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(isEnclosingTerminalEnvironmentName(name)) << name;
+    }
     EXPECT_TRUE(isEnclosingTerminalEnvironmentName("TMUX"));
     EXPECT_TRUE(isEnclosingTerminalEnvironmentName("SHELL_SESSION_ID"));
 }
